The thumbnail benchmarks can report times that do not describe the work they name. A PNG save that fails is timed as if it had worked. A JPEG that cannot be read makes the full-decode benchmark look very fast. Running that benchmark alone also counts the generation of the input files in its time. A run interrupted while writing into PICTAVO_BENCH_INPUTS can leave a partial picture that later runs accept. Failed inputs, loads, resamples and saves should show up as benchmark errors, setup should stay outside the measurement, and kept inputs should appear only once complete.

These benchmarks exist to compare numbers, above all a thumbnail made with shrink-on-load against a full decode followed by a resample. A wrong number is therefore worse than no number. In several places the present code goes on timing when a step has failed, and in one place it times work that belongs to setup. The common thread is that a reported time should mean that the named work was done, and that only this work was timed.

The clearest case is BM_JpegFullDecodeThenResample. It calls inputs() inside the timed loop, and inputs() holds a function-local static that draws and saves both pictures on first use. In a full run, BM_JpegThumbnail is registered first and evaluates inputs().jpeg before its own loop starts, so the cost is already paid. With a filter that selects only the full-decode benchmark and an empty input folder, the first iteration draws 12,000,000 pixels for the JPEG and 3,000,000 for the PNG, and encodes both on the clock. Google Benchmark starts with one iteration and stops once enough time has passed, so that single inflated iteration could well become the reported result.

The same benchmark has a second fault. If the JPEG is missing or undecodable, full is a null QImage, and ResampleLanczos3 is documented to give an empty source back unchanged. The loop then passes a null pointer to DoNotOptimize and reports a tiny time. This error favours exactly the variant that is supposed to be the slow one. Under the new code the 0x0 result differs from 200x150, so the benchmark is skipped with an error.

The saved variants have a similar hole. SavePicturePng returns false on failure and can give a reason through its error parameter, but thumbnail() ignores both. On a full disk, BM_PngThumbnailSaved would report the time of a failed write as the cost of saving. I check the return value and put the reason into the error message, because "saving failed" without a cause would send the reader off to find it again.

The load check in thumbnail() is already there, but it only calls SkipWithError and then carries on. That call does not leave a range-based for loop; the library expects the benchmark to break or return itself. Today a failed load therefore still goes on to the save and to any remaining iterations. A break after the existing "thumbnail failed" message ends the loop, and the text stays as it is.

The input files need care as well. QImage::save writes directly under the final name, and its result is dropped. If a run with PICTAVO_BENCH_INPUTS set is killed halfway through the JPEG, a truncated photo_4000x3000.jpg stays in the folder. The next run sees that QFileInfo::exists is true and measures the damaged file. A JPEG decoder may well accept such a file with only a warning and still deliver the right dimensions, so the size checks cannot be relied on to catch it.

For that reason I prevent the partial file instead of trying to detect it afterwards. QSaveFile is part of Qt, which the benchmark already uses. It writes to a temporary file and puts the result under its final name on commit, so an interrupted write leaves nothing under the name that the next run looks for. QImage::save accepts a QIODevice, so the encoder, the quality of 90 for the JPEG and the default quality for the PNG do not change. A damaged file left by an earlier run would still be accepted and has to be deleted by hand.

I considered regenerating a file whenever its header does not give the expected dimensions. That would miss truncated files, whose headers are intact, and it could overwrite a picture that someone deliberately put in the folder. Keeping the plain existence test means that any file already there is used exactly as it is today.

An input that cannot be written should stop only the benchmarks that need it. I therefore keep the error next to the path of each file rather than in one flag for both. If the JPEG encoder is unavailable but PNG works, the two PNG benchmarks still run, while the three JPEG ones are skipped with a message beginning "cannot write". A single shared error would take away results that are valid today.

The resample check belongs in one small function, because the full-decode benchmark and BM_Resample need the same rule: the target is w x 150, and a result of any other size is a failure. For the registered arguments, 2000x1500 gives w = 2000 * 150 / 1500 = 200, and 500x375 gives 500 * 150 / 375 = 200, so both expect 200x150. That is the documented result size of the resampler, so a healthy run passes. The size comparison costs next to nothing beside a resample, so I expect no measurable shift in the figures.

The input check has to come before the loop and return early, and the full-decode benchmark has to take its reference to the input at the same point. This moves the generation off the clock regardless of which benchmark a filter selects. SkipWithError receives its text from a QString through a temporary std::string. I pass c_str(), which should suit library versions that take a const char pointer as well as those that take a string, and the library copies the message before the temporary is gone.

This file is itself a measuring tool, so the useful checks are runs under awkward conditions. Filtering to BM_JpegFullDecodeThenResample with an empty folder should give about the same time as it does within a full run. Pointing PICTAVO_BENCH_INPUTS at a folder that cannot be written, with no inputs in it, should give errors for the file-based benchmarks while BM_Resample still reports times. Putting an empty photo_4000x3000.jpg in the folder should turn the full-decode result into an error instead of a flattering number.

@@ -1,6 +1,7 @@
 // Thumbnails as the strips make them: a 4000x3000 JPEG and a 2000x1500 PNG to 150 pixels high.
 // The inputs are generated (deterministically) into a temporary folder; set PICTAVO_BENCH_INPUTS
 // to a folder to keep them there, e.g. to time other tools on the very same files.
+// A benchmark whose input, load, resample or save fails is reported as an error, never as a time.
 
 #include "library/image_holder.h"
 #include "library/lanczos_resample.h"
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QImage>
 #include <QImageReader>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cmath>
@@ -44,23 +46,39 @@
   return img;
 }
 
+// An input picture on disk; `error` says why it could not be written, and is empty otherwise.
+struct InputFile {
+  QString path;
+  QString error;
+};
+
+// Generates the picture at `path` unless a file is already there. It appears under its name only
+// once complete, so an interrupted run leaves no partial picture for the next one to measure.
+InputFile photoFile(const QString &path, int w, int h, const char *format, int quality = -1)
+{
+  InputFile in{path, QString()};
+  if (QFileInfo::exists(path))
+    return in;
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || !photoLike(w, h).save(&file, format, quality) || !file.commit())
+    in.error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+  return in;
+}
+
 struct Inputs {
   QTemporaryDir temp;
   QString folder;
-  QString jpeg, png, out;
+  InputFile jpeg, png;
+  QString out;
   Inputs()
   {
     folder = qEnvironmentVariable("PICTAVO_BENCH_INPUTS");
     if (folder.isEmpty())
       folder = temp.path();
     QDir().mkpath(folder);
-    jpeg = QDir(folder).filePath(QStringLiteral("photo_4000x3000.jpg"));
-    png = QDir(folder).filePath(QStringLiteral("photo_2000x1500.png"));
+    jpeg = photoFile(QDir(folder).filePath(QStringLiteral("photo_4000x3000.jpg")), 4000, 3000, "jpeg", 90);
+    png = photoFile(QDir(folder).filePath(QStringLiteral("photo_2000x1500.png")), 2000, 1500, "png");
     out = QDir(temp.path()).filePath(QStringLiteral("thumb.png"));
-    if (!QFileInfo::exists(jpeg))
-      photoLike(4000, 3000).save(jpeg, "jpeg", 90);
-    if (!QFileInfo::exists(png))
-      photoLike(2000, 1500).save(png, "png");
   }
 };
 
@@ -70,15 +88,49 @@
   return in;
 }
 
-void thumbnail(benchmark::State &state, const QString &source, bool save)
+// SkipWithError does not leave the benchmark's loop: the caller still has to break or return.
+void skipWith(benchmark::State &state, const QString &why)
 {
+  state.SkipWithError(why.toStdString().c_str());
+}
+
+// False, with the benchmark skipped, when the input could not be written.
+bool haveInput(benchmark::State &state, const InputFile &source)
+{
+  if (source.error.isEmpty())
+    return true;
+  skipWith(state, source.error);
+  return false;
+}
+
+// One resample to w x 150; false, with the benchmark skipped, when the result has another size
+// (an empty source comes back unchanged, in no time at all).
+bool resampleOnce(benchmark::State &state, const QImage &source, int w)
+{
+  const QImage result = ResampleLanczos3(source, w, 150);
+  benchmark::DoNotOptimize(result.constBits());
+  if (result.size() == QSize(w, 150))
+    return true;
+  state.SkipWithError("resample gave the wrong size");
+  return false;
+}
+
+void thumbnail(benchmark::State &state, const InputFile &source, bool save)
+{
+  if (!haveInput(state, source))
+    return;
   for (auto _ : state) {
     ImageHolder image(0, 150);
-    const FitResult r = LoadPictureFitted(image, source, fitHeight);
-    if (r.load != PictureLoad::Loaded || image.height() != 150)
+    const FitResult r = LoadPictureFitted(image, source.path, fitHeight);
+    if (r.load != PictureLoad::Loaded || image.height() != 150) {
       state.SkipWithError("thumbnail failed");
-    if (save)
-      SavePicturePng(image, inputs().out);
+      break;
+    }
+    QString error;
+    if (save && !SavePicturePng(image, inputs().out, &error)) {
+      skipWith(state, QStringLiteral("saving failed: %1").arg(error));
+      break;
+    }
     benchmark::DoNotOptimize(image.picture().constBits());
   }
 }
@@ -91,9 +143,14 @@
 // What shrink-on-load saves: the same JPEG decoded at full size, then resampled.
 void BM_JpegFullDecodeThenResample(benchmark::State &state)
 {
+  // Before the loop: the first use of inputs() generates the files.
+  const InputFile &source = inputs().jpeg;
+  if (!haveInput(state, source))
+    return;
   for (auto _ : state) {
-    QImage full(inputs().jpeg);
-    benchmark::DoNotOptimize(ResampleLanczos3(full, 200, 150).constBits());
+    QImage full(source.path);
+    if (!resampleOnce(state, full, 200))
+      break;
   }
 }
 
@@ -102,8 +159,10 @@
 {
   const QImage source = photoLike(int(state.range(0)), int(state.range(1)));
   const int w = int(state.range(0) * 150 / state.range(1));
-  for (auto _ : state)
-    benchmark::DoNotOptimize(ResampleLanczos3(source, w, 150).constBits());
+  for (auto _ : state) {
+    if (!resampleOnce(state, source, w))
+      break;
+  }
 }
 
 } // namespace
